Rework combine mode so that linking the chain stops depending on data it has just written. With three inputs, `combineImageStreams` rewrites the first header and then reads it back from the output, only to learn a distance it has already computed. That is an extra seek and read that can fail for no good reason.

The surrounding code should also be easier to follow. Copying, linking, opening the inputs and the checks made before the output is truncated should each stand on their own. Output bytes, messages, their order and the exit status must stay as they are.

The linking half of `combineImageStreams` walks every header but the last. For each one it calls `linkHeaderAt`, which reads the header, adds `HeaderLength` and `ContentsLength` into `next`, stores the link fields, recomputes the checksum and writes the header back. It then returns a plain `bool`, so the value of `next` is lost when the function ends.

The caller needs exactly that value to find the following header. Because it never receives it, every iteration with `i > 0` declares an `ImageHeader previous`, calls `readHeaderAt` at the old `position`, and takes `OffsetToNextHeader` out of bytes that were written a moment earlier. That is the cause of the redundant read: the information exists in memory, but the return type has no room for it.

The cost is small but real. `makeImageCombine` switches the output to unbuffered mode with `setvbuf`, so the extra seek and the 256-byte read probably go to the operating system rather than to a stdio buffer. More important to me is that this read is one more operation that can fail after the link has already been written successfully, and a failure there makes the whole combine return false.

The most direct cure is to let `linkHeaderAt` return the distance. I make its result a `std::optional<std::uint32_t>`: the distance on success, `std::nullopt` on failure. An out parameter beside the `bool` would also work, but then a caller could use the number without checking the result. A reserved value such as 0 is not possible, because the sum is taken modulo 2^32 from fields in the file, so 0 is a distance that can actually occur. For the same reason the caller has to test the optional itself and not the number inside it.

Another option is to find each header at the cumulative input length, since the lengths are already collected. The present comment rules that out: the second header is found through the first header's fields, not at the length of input 1. That choice decides which bytes are rewritten when the fields and the file size disagree, so I keep it and carry the rule over to the comment on the linking function.

Take three inputs of 512 bytes each, where every header has a `HeaderLength` of 256 and a `ContentsLength` of 256. The total is 1536. Today the first link runs at position 0 with 1536 remaining and computes 512. The loop then reads the header at 0 again, gets 512 from it, and links the second header at position 512 with 1024 remaining. Under the new code the first call returns 512, `position` becomes 512, and the second link runs with the same two numbers. The header reads drop from three to two, and nothing else differs.

Now let the first input be 768 bytes long while its header fields still add up to 512, with the other two inputs at 512 bytes. The total is 1792. Both versions link the second header at position 512, not 768, with 1792 minus 768, that is 1024, remaining. This is the case that would change if I used lengths for positions, so it is the one I want to be sure about.

With two inputs the loop runs once, so the present code never reaches the extra read and the new code only adds a distance to `position` that nobody uses afterwards. With fewer than two lengths the condition `i + 1 < lengths.size()` is false from the start, and no header is touched. Both behaviours carry over because the loop header stays.

Since the linking loop is being rewritten, I also separate it from the copying loop. The two share only the lengths and their sum. `appendInputs` fills the lengths and keeps its own running `total` for the size limit, and `linkChain` adds the lengths up again for its first `remaining`. That sum is done in `std::uint32_t`, so it wraps in the same way as the present cast of `total` and gives the same value. `combineImageStreams` is then the two steps joined by `&&`, so linking still starts only after every copy has succeeded.

`makeImageCombine` has a similar problem of too many jobs in one body. It allocates the buffer, opens the inputs, refuses dangerous outputs, opens the output and runs the work. It also keeps `paths` and `inputs` as parallel vectors and rebuilds the input number from the index wherever a message needs it. I put number, path and `FileHandle` into one `InputFile`, so that a message about an input takes everything from a single object.

Opening then becomes `openInputs`, and the refusals become `checkBeforeTruncating`. The second name states the constraint that matters: opening the output with `wb+` truncates it, so the check for an output that is also an input must run first. I keep the order of the steps exactly: buffer allocation, inputs, checks, output. If several things are wrong at once, the user therefore sees the same message first as today, followed by the same exit through `fail`.

All the helpers go into the anonymous namespace, so the declarations other code relies on do not change. `combineImageStreams` and `makeImageCombine` keep their signatures and documented results. `InputFile` owns a `FileHandle`, which the present code already moves into a vector, so storing it as a member should need nothing new from that type. The number is taken from the size of the vector before the push, which gives 1 for the first input, as the messages expect.

The failure paths deserve a careful look, because only the type of the result changes there. A failed seek, read or write in `linkHeaderAt` still prints its own line, and `linkChain` turns the empty optional into false without printing anything further. The one path that disappears is a failure of the extra read itself. That is the intended effect, since the link it used to re-read has already been written and its distance is known.

A test should combine three streams through `combineImageStreams` and compare the whole output and the printed lines, once with consistent headers and once with a first input longer than its fields say. The second case pins the rule that positions come from header fields. A case where the first header's two length fields add up to 0 is also worth having, because it shows that a zero distance counts as success: the second link then lands on position 0 again, as it does now. For `makeImageCombine`, a check that an output naming one of the inputs leaves that input intact would guard the order of the checks and the open.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "ops/file_handle.hpp"
@@ -15,6 +17,13 @@
 namespace {
 
 [[noreturn]] void fail() { std::exit(255); }
+
+// One open input; `number` counts from 1, as the messages do.
+struct InputFile {
+  int number;
+  const char* path;
+  FileHandle file;
+};
 
 bool seekTo(std::FILE* output, std::uint32_t position) {
   if (fseeko(output, static_cast<off_t>(position), SEEK_SET) == 0) return true;
@@ -35,11 +44,14 @@
 
 // Sets the link fields of the header at `position` and rewrites it. The
 // distance to the next header is the header's own HeaderLength plus
-// ContentsLength, all sums modulo 2^32 like the fields themselves.
-bool linkHeaderAt(std::FILE* output, std::uint32_t position,
-                  std::uint32_t remaining) {
+// ContentsLength, all sums modulo 2^32 like the fields themselves. Returns
+// that distance (0 is possible), or nothing after a failure, whose line has
+// been printed.
+std::optional<std::uint32_t> linkHeaderAt(std::FILE* output,
+                                          std::uint32_t position,
+                                          std::uint32_t remaining) {
   ImageHeader header;
-  if (!readHeaderAt(output, position, header)) return false;
+  if (!readHeaderAt(output, position, header)) return std::nullopt;
   const std::uint32_t next = header.get(U32Field::HeaderLength) +
                              header.get(U32Field::ContentsLength);
   std::printf("offset to next header = %d\n", static_cast<std::int32_t>(next));
@@ -48,19 +60,19 @@
               static_cast<std::int32_t>(remaining));
   header.set(U32Field::ChainedImageLengthRemaining, remaining);
   header.updateHeaderChecksum();
-  if (!seekTo(output, position)) return false;
+  if (!seekTo(output, position)) return std::nullopt;
   if (std::fwrite(header.data(), ImageHeader::size(), 1, output) != 1) {
     std::puts("Error: fwrite() during header update");
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool combineImageStreams(std::span<std::FILE* const> inputs,
-                         std::FILE* output, std::span<std::uint8_t> buffer) {
-  std::vector<std::uint32_t> lengths;
+    return std::nullopt;
+  }
+  return next;
+}
+
+// Appends every input to `output` and collects their lengths. False after a
+// failure, whose line has been printed.
+bool appendInputs(std::span<std::FILE* const> inputs, std::FILE* output,
+                  std::span<std::uint8_t> buffer,
+                  std::vector<std::uint32_t>& lengths) {
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
@@ -80,21 +92,69 @@
     lengths.push_back(static_cast<std::uint32_t>(copy.bytes));
     total += copy.bytes;
   }
-
-  // Every header but the last is linked; the second one is found through
-  // the first header's fields, not at the length of input 1.
+  return true;
+}
+
+// Links every header but the last. The next header is found through the
+// fields of the one before it, not at the length of that input.
+bool linkChain(std::FILE* output, std::span<const std::uint32_t> lengths) {
   std::uint32_t position = 0;
-  std::uint32_t remaining = static_cast<std::uint32_t>(total);
+  std::uint32_t remaining =
+      std::accumulate(lengths.begin(), lengths.end(), std::uint32_t{0});
   for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
-    if (i > 0) {
-      ImageHeader previous;
-      if (!readHeaderAt(output, position, previous)) return false;
-      position += previous.get(U32Field::OffsetToNextHeader);
-    }
-    if (!linkHeaderAt(output, position, remaining)) return false;
+    const std::optional<std::uint32_t> next =
+        linkHeaderAt(output, position, remaining);
+    if (!next) return false;
+    position += *next;
     remaining -= lengths[i];
   }
   return true;
+}
+
+// Opens the inputs in order; ends the process at one that cannot be opened.
+std::vector<InputFile> openInputs(std::span<const char* const> paths) {
+  std::vector<InputFile> inputs;
+  for (const char* path : paths) {
+    const int number = static_cast<int>(inputs.size()) + 1;
+    inputs.push_back({number, path, FileHandle::open(path, "rb")});
+    if (!inputs.back().file) {
+      std::fprintf(stderr, "Unable to open input file %d \"%s\"\n", number,
+                   path);
+      fail();
+    }
+  }
+  return inputs;
+}
+
+// Opening the output truncates it: ends the process when that would destroy
+// one of the inputs, or when the inputs cannot fit the 32-bit link fields.
+void checkBeforeTruncating(const std::vector<InputFile>& inputs,
+                           const char* combinedPath) {
+  std::uint64_t knownSize = 0;
+  for (const InputFile& input : inputs) {
+    if (isSameFile(input.file.get(), combinedPath)) {
+      std::fprintf(stderr,
+                   "Output file \"%s\" is the same file as input file %d "
+                   "\"%s\"\n",
+                   combinedPath, input.number, input.path);
+      fail();
+    }
+    const std::int64_t size = regularFileSize(input.file.get());
+    if (size > 0) knownSize += static_cast<std::uint64_t>(size);
+  }
+  if (knownSize > MAX_IMAGE_BYTES) {
+    std::fputs("Combined image would be 4 GiB or larger\n", stderr);
+    fail();
+  }
+}
+
+}  // namespace
+
+bool combineImageStreams(std::span<std::FILE* const> inputs,
+                         std::FILE* output, std::span<std::uint8_t> buffer) {
+  std::vector<std::uint32_t> lengths;
+  return appendInputs(inputs, output, buffer, lengths) &&
+         linkChain(output, lengths);
 }
 
 bool makeImageCombine(const char* firstImagePath, const char* secondImagePath,
@@ -108,34 +168,8 @@
 
   std::vector<const char*> paths = {firstImagePath, secondImagePath};
   if (thirdImagePath != nullptr) paths.push_back(thirdImagePath);
-  std::vector<FileHandle> inputs;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    inputs.push_back(FileHandle::open(paths[i], "rb"));
-    if (!inputs.back()) {
-      std::fprintf(stderr, "Unable to open input file %d \"%s\"\n",
-                   static_cast<int>(i) + 1, paths[i]);
-      fail();
-    }
-  }
-
-  // Opening the output truncates it: refuse when that would destroy one of
-  // the inputs, or when the inputs cannot fit the 32-bit link fields.
-  std::uint64_t knownSize = 0;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (isSameFile(inputs[i].get(), combinedPath)) {
-      std::fprintf(stderr,
-                   "Output file \"%s\" is the same file as input file %d "
-                   "\"%s\"\n",
-                   combinedPath, static_cast<int>(i) + 1, paths[i]);
-      fail();
-    }
-    const std::int64_t size = regularFileSize(inputs[i].get());
-    if (size > 0) knownSize += static_cast<std::uint64_t>(size);
-  }
-  if (knownSize > MAX_IMAGE_BYTES) {
-    std::fputs("Combined image would be 4 GiB or larger\n", stderr);
-    fail();
-  }
+  const std::vector<InputFile> inputs = openInputs(paths);
+  checkBeforeTruncating(inputs, combinedPath);
 
   FileHandle output = FileHandle::open(combinedPath, "wb+");
   if (!output) {
@@ -146,7 +180,7 @@
   std::setvbuf(output.get(), nullptr, _IONBF, 0);
 
   std::vector<std::FILE*> streams;
-  for (const FileHandle& input : inputs) streams.push_back(input.get());
+  for (const InputFile& input : inputs) streams.push_back(input.file.get());
   const bool ok = combineImageStreams(streams, output.get(),
                                       {buffer.get(), COPY_BUFFER_SIZE});
   return finishCombinedOutput(output.release(), ok);
